The steering-wheel tests only feed a hub perfectly steady samples, one press per check, with a single idle sample after it. A real wheel's readings waver around a key's value, an untouched wheel goes on sending idle samples, and drivers press the same key several times in a row.

Please cover these cases: wavering readings for short and long presses, idle stretches before and after a press and while the screen is off, quick repeated short presses, and long presses that follow earlier ones. Also check that the wheel keys in the table leave the screen on. The existing checks must stay.

The tests drive the wheel through two helpers. hold() moves the tick clock by 40 ms, sends the same adc value, and repeats that until holdMs is covered. release() moves the clock once more and sends a single 0xFFFF sample. Every table row is one hold() followed by one release(), so the hub only meets a very tidy wheel.

Three kinds of input are therefore absent. No reading is ever off its key's nominal value. No idle stretch is longer than one sample. And no table row presses the same key again before the log is emptied, so nothing shows whether the press time is counted afresh for each press. All three are ordinary on a real steering wheel, and a mistake in any of them would give the driver a wrong or missing key.

For the unsteady readings I give hold() a third parameter, wobble, with a default of 0. The samples then alternate between adc + wobble and adc - wobble. With the default both expressions equal adc, so the two calls for the Left key keep sending exactly what they send today.

The amount of wobble has to be chosen with care, because the expectation must be beyond doubt. The wheel values are 100 apart, and ZovHub starts with a tolerance of 80, which is probably a distance in the same units. With a wobble of 10, a reading is 10 from its own key and at least 90 from the nearest other one. A reading halfway between two keys would instead depend on how the main program breaks a tie, and these tests have no basis for an expectation there.

Take the 400 ms press at 700 as an example. Under the present hold() it is 11 samples of 700, and the windows get the press and release of 1000013 only once the wheel is let go. With a wobble of 10 the same call sends 710, 690, 710 and so on, again 11 samples, ending on 710. The expected keys are identical, because each reading still belongs to 1000013. The long presses at 700 and 600 get the same treatment, since a wavering reading that broke a hold would show up there as a lost long press.

I put the wobble into the existing table as a column instead of writing a separate function for it. The unsteady presses have the same two checkpoints as the steady ones, while held and after the release, so they fit wheelKeys() directly. The cost is that each existing row has to state a wobble of 0. Their expected keys stay as they are.

The expected lists are spelled out as text pairs in the rows today, and the additional cases would repeat those pairs many times. A small helper, clicks(), builds the press and release lines from the key codes in the same hexadecimal form. clicks({ 0x1000013 }) gives "key press 1000013" and "key release 1000013", which is precisely the list that the row now spells out.

The seen lambda in wheelKeys() strips the clock from each log line and empties the log. The other test functions need the same thing, so it becomes a file-level helper, takeKeys(), with the same body. Emptying the log still matters in wheelKeys(), because the second call must return only what the release caused.

Idle time is a loop over release(), since an idle sample and a release sample are the same 0xFFFF. A stretch of 2000 ms is 50 samples. I check it before a press and after one: before, it must not produce a key from nothing, and after, it must not repeat the key that was just let go. I picked 2000 ms because that is also the hold that makes the up key a long press, so an idle stretch mistaken for a hold would have enough time to show itself.

For repeated short presses I use five presses of 400 ms at 700. Each one takes 480 ms of tick clock including its release, so the last held sample of the fifth press comes 2320 ms after the first sample of the first. That is longer than the 2000 ms hold which turns 1000013 into 1000082. If press time leaked from one press into the next, a 1000082 would appear among the five expected pairs of 1000013.

The opposite direction needs a test too: a long press must not spoil what follows it. Here I split the hold into 400 ms and 1560 ms. The first call sends 11 samples and the second sends 40, and because hold() moves the clock before each sample there is no gap or doubled time at the seam. The hub therefore sees the same 51 samples as in the 2000 ms row, while the test can look at the log in the middle. After 400 ms nothing may have arrived, which follows from the short row, and by the end 1000082 must have come exactly once. A short press afterwards must give 1000013 again, and the whole sequence runs twice so that the second long press also starts from used state.

I considered measuring the exact moment of the long press from the clock in the log lines. The table only tells me that 400 ms is too short and 2000 ms is enough for the up key, so any precise figure would be a guess. The split hold pins down the part that is actually known.

The screen-off test gains an idle stretch of 1000 ms after the first long press of 200, followed by the same check on the app-state word. Idle samples keep arriving while the screen is dark, and they must not wake it. The final comparison of the log then covers that pause as well as both presses, so its comment has to say so. In the other direction, wheelKeys() now also checks after each row that APP_STATE_SCREEN_OFF is clear, as none of its rows presses Left.

The hub is shared by all test functions, so each addition must leave it as it found it. Every press in the new functions ends with a release sample, and the idle stretch sits between the two presses of Left, so the second press still restores the screen. The new functions send only the up key, and they are declared ahead of the table, so they run before the home and back keys are sent. That way they do not depend on what those two keys may do to the windows.

@@ -3,7 +3,8 @@
  * protocol frames while the test advances its own tick clock, so press lengths don't depend on how
  * fast the test runs. The hub and its adapter are started once and shared by the test functions;
  * the key log and stub log are emptied before each one. Each press therefore has to be ended by a
- * release sample before the next check.
+ * release sample before the next check. Besides steady readings, the samples cover ones that waver
+ * around a key's value and the idle stream of an untouched wheel.
  */
 #include "KeyTestHelpers.h"
 #include "PtyPair.h"
@@ -38,14 +39,14 @@
     settle();
 }
 
-// Samples every 40 ms for holdMs.
-void hold(int adc, int holdMs)
+// Samples every 40 ms for holdMs, by turns wobble above and below adc.
+void hold(int adc, int holdMs, int wobble = 0)
 {
     // Both ends count: 400 ms gives 11 samples, with the first and last 400 ms apart. The clock
     // moves before each sample, so none shares a time with the one before it.
     for (int at = 0; at <= holdMs; at += 40) {
         ZovTest::tickClockMs() += 40;
-        sample(adc);
+        sample(at / 40 % 2 == 0 ? adc + wobble : adc - wobble);
     }
 }
 
@@ -53,6 +54,41 @@
 {
     ZovTest::tickClockMs() += 40;
     sample(0xFFFF);
+}
+
+void press(int adc, int holdMs)
+{
+    hold(adc, holdMs);
+    release();
+}
+
+// The idle samples of a wheel nobody touches for ms.
+void untouched(int ms)
+{
+    for (int at = 0; at < ms; at += 40)
+        release();
+}
+
+// The keys since the last call: drops the first word of each log line, the clock, and empties the
+// log.
+QStringList takeKeys()
+{
+    QStringList keys;
+    for (const QString &line : log())
+        keys << line.section(QLatin1Char(' '), 1);
+    log().clear();
+    return keys;
+}
+
+// What takeKeys() returns when each of the keys is pressed and released in turn.
+QStringList clicks(const QList<int> &keys)
+{
+    QStringList lines;
+    for (int key : keys) {
+        lines << QStringLiteral("key press %1").arg(key, 0, 16);
+        lines << QStringLiteral("key release %1").arg(key, 0, 16);
+    }
+    return lines;
 }
 
 quint64 appStates()
@@ -71,6 +107,9 @@
     void init();
     void cleanupTestCase();
     void startUp();
+    void untouchedWheelSendsNothing();
+    void shortPressesStayShort();
+    void longPressStartsAnew();
     void wheelKeys_data();
     void wheelKeys();
     void leftTogglesScreenOff();
@@ -124,45 +163,82 @@
              (ready + ready + ready).toHex());
 }
 
+// Idle samples are no keys, and they don't repeat the key that was let go before them.
+void tst_MCUAdapter_HUDInHub::untouchedWheelSendsNothing()
+{
+    untouched(2000);
+    QCOMPARE(takeKeys(), QStringList());
+    press(700, 400);
+    QCOMPARE(takeKeys(), clicks({ 0x1000013 }));
+    untouched(2000);
+    QCOMPARE(takeKeys(), QStringList());
+}
+
+// From the first sample to the last held one the five presses take 2320 ms, more than the long
+// press of the same key in wheelKeys(): their times must not add up to one.
+void tst_MCUAdapter_HUDInHub::shortPressesStayShort()
+{
+    for (int i = 0; i < 5; ++i)
+        press(700, 400);
+    QCOMPARE(takeKeys(), clicks({ 0x1000013, 0x1000013, 0x1000013, 0x1000013, 0x1000013 }));
+}
+
+void tst_MCUAdapter_HUDInHub::longPressStartsAnew()
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        // The two holds make one press: 11 and 40 samples, all 40 ms apart, the same 51 as in a
+        // single hold of 2000 ms.
+        hold(700, 400);
+        QCOMPARE(takeKeys(), QStringList());
+        hold(700, 1560);
+        QCOMPARE(takeKeys(), clicks({ 0x1000082 }));
+        release();
+        QCOMPARE(takeKeys(), QStringList());
+        // The long press leaves nothing behind that would make the next one long too.
+        press(700, 400);
+        QCOMPARE(takeKeys(), clicks({ 0x1000013 }));
+    }
+}
+
 void tst_MCUAdapter_HUDInHub::wheelKeys_data()
 {
     QTest::addColumn<int>("adc");
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("wobble");
     QTest::addColumn<QStringList>("whileHeld");   // keys the windows get
     QTest::addColumn<QStringList>("atRelease");
 
     const QStringList none;
-    QTest::newRow("up, short") << 700 << 400 << none << QStringList({ "key press 1000013", "key release 1000013" });
+    // The wheel's values lie 100 apart, so a reading 10 off still belongs to its key.
+    QTest::newRow("up, short") << 700 << 400 << 0 << none << clicks({ 0x1000013 });
+    QTest::newRow("up, short, unsteady") << 700 << 400 << 10 << none << clicks({ 0x1000013 });
     // A long press sends another key, 1000082 for 1000013, while still held, and the release then
     // adds nothing.
-    QTest::newRow("up, long") << 700 << 2000 << QStringList({ "key press 1000082", "key release 1000082" }) << none;
-    QTest::newRow("down, long") << 600 << 1800 << QStringList({ "key press 1000083", "key release 1000083" }) << none;
-    QTest::newRow("home, short") << 300 << 200 << none << QStringList({ "key press 1000010", "key release 1000010" });
+    QTest::newRow("up, long") << 700 << 2000 << 0 << clicks({ 0x1000082 }) << none;
+    QTest::newRow("up, long, unsteady") << 700 << 2000 << 10 << clicks({ 0x1000082 }) << none;
+    QTest::newRow("down, long") << 600 << 1800 << 0 << clicks({ 0x1000083 }) << none;
+    QTest::newRow("down, long, unsteady") << 600 << 1800 << 10 << clicks({ 0x1000083 }) << none;
+    QTest::newRow("home, short") << 300 << 200 << 0 << none << clicks({ 0x1000010 });
     // This key has no long-press variant: even after 2000 ms it comes as itself, and only at the
     // release.
-    QTest::newRow("back, long") << 400 << 2000 << none << QStringList({ "key press 1000061", "key release 1000061" });
+    QTest::newRow("back, long") << 400 << 2000 << 0 << none << clicks({ 0x1000061 });
 }
 
 void tst_MCUAdapter_HUDInHub::wheelKeys()
 {
     QFETCH(int, adc);
     QFETCH(int, holdMs);
+    QFETCH(int, wobble);
     QFETCH(QStringList, whileHeld);
     QFETCH(QStringList, atRelease);
 
-    // Drops the first word of a log line and empties the log, so the second call returns only what
-    // the release caused.
-    const auto seen = [] {
-        QStringList keys;
-        for (const QString &line : log())
-            keys << line.section(QLatin1Char(' '), 1);
-        log().clear();
-        return keys;
-    };
-    hold(adc, holdMs);
-    QCOMPARE(seen(), whileHeld);
-    release();
-    QCOMPARE(seen(), atRelease);
+    hold(adc, holdMs, wobble);
+    QCOMPARE(takeKeys(), whileHeld);
+    release();
+    // The first call emptied the log, so this is only what the release caused.
+    QCOMPARE(takeKeys(), atRelease);
+    // No row presses Left, so the screen stays on.
+    QVERIFY(!(appStates() & APP_STATE_SCREEN_OFF));
 }
 
 // The long press of Left turns the screen off and on through the main
@@ -173,12 +249,15 @@
     hold(200, 2000);
     release();
     QVERIFY(appStates() & APP_STATE_SCREEN_OFF);
+    // The idle samples that follow don't wake the screen.
+    untouched(1000);
+    QVERIFY(appStates() & APP_STATE_SCREEN_OFF);
     // The second long press also restores the state that the first check expects.
     hold(200, 2000);
     release();
     QVERIFY(!(appStates() & APP_STATE_SCREEN_OFF));
-    // The log was last emptied in init(), so this covers both presses: neither may reach the
-    // windows as a key.
+    // The log was last emptied in init(), so this covers both presses and the pause between them:
+    // none of it may reach the windows as a key.
     QCOMPARE(log(), QStringList());
 }
 
